When a projectile is aimed at a walking target, the target is led along its path as if that path went on forever. A target close to the end of its path is therefore led past the point it is walking to, and the shot lands beyond it. A target that is as fast as the projectile, or that outruns it, gets no aim point even though the shot could still reach it on the way or at the path's end. Projectile aiming should take the path's end into account. Results of CalculateInterceptPoint must stay as they are.

CalculateProjectileAimPoint turns the target's path into a constant velocity. It takes the direction from the target's path position to its path target, scales it to the target's speed times speedFactor, and passes the result to CalculateInterceptPoint with an extra time of 0. The length of that direction is used only to normalise it. After that, nothing remembers how far the target still has to walk, so the intercept is solved for a target that never stops.

The error is easy to show with the numbers that already stand in the comment inside the quadratic. Put the target 10 along x from the shooter, let it walk along y at a scaled speed of 3, and give the shot a speed of 5. The meeting time is 2.5 seconds and the aim lies 7.5 along y. If the path target is only 3 along y, the target gets there after 1 second and probably stops, yet the present lines still aim 4.5 beyond it.

With the path's end taken into account, the same input compares a meeting time of 2.5 with an arrival time of 1, so the aim point becomes the path target itself. The shot then travels the square root of 109, about 10.44, which takes about 2.09 seconds. That is later than the arrival, so the target is already standing where the shot lands. If the path were 20 long, the arrival time would be about 6.67 seconds and the aim would stay at 7.5 along y, as today.

The same reasoning covers the cases where the quadratic finds no meeting. Take a target 10 along x that runs straight away at 8 from a shot of speed 5. Here a is 39, b is 160, c is 100 and the root is 100, so both times are negative and the present result has no region. If the path ends 16 further on, the target is there after 2 seconds, and a shot at that point arrives after 5.2 seconds. Aiming at the path's end is the useful answer.

This fallback holds in general, not just for that example. At time 0 the shot has covered no distance, and the target is some distance away. If the two do not meet before the target arrives, the shot is still short of the path's end at the moment of arrival, so it must get there afterwards. One rule is therefore enough: if there is no meeting, or the meeting comes after the arrival, aim at the end of the path.

Nearly equal speeds need more care, because the present code gives up on them before it knows whether a meeting exists. Falling back to the path's end there would be wrong for a target that closes in diagonally. With an offset of 10 along x, a velocity of -3 along x and 4 along y and a shot speed of 5, a is 0, b is -60 and c is 100. The equation becomes linear and gives a time of 100 / 60, about 1.67 seconds. The aim lies at about 5 along x and 6.67 along y, roughly 8.33 from the shooter, which is exactly what the shot covers in that time. Today this input gives no aim point.

The linear case has a simple sign rule. Since c is a squared length and so never negative, b t + c = 0 has a solution ahead only when b is negative, that is, when the target is closing in. For b of 0 or more there is no meeting, and the path's end is used. A b just below 0 gives a very large time, which the comparison with the arrival time turns into the path's end as well, so I need no separate guard for it.

I could leave the solver alone, measure how far the returned point lies from the target and clamp it to the path length. That would handle the first example, but it cannot tell why a result has no region. A speed of 0, a missing region, equal speeds and a target that outruns the shot all look the same from outside. So I move the time calculation into a file-local function, UtilityInterceptTime, that returns an optional time, and I let the two aiming functions decide what an empty result means to them.

CalculateInterceptPoint must keep its behaviour. The monster attack state calls it with its own delay, tests call it directly with tables of speeds and extra times, and its documented contract says that a target as fast as the shot yields no region. It therefore keeps its tests for regions and for a speed of 0, its answer for a target at rest, and its rejection of matching speeds. It rejects those before it asks for a time, so the linear solution never reaches its callers.

There is one oddity that I keep on purpose. When the discriminant is exactly 0, the present code does not add extraTime, while with two distinct roots it does. Changing that would alter results for callers that pass a delay, and it has nothing to do with the end of the path. UtilityInterceptTime therefore takes extraTime and treats it the same way, and its comment says so. Projectile aiming passes 0, so the difference has no effect there.

In CalculateProjectileAimPoint, the arrival time is the path length divided by the scaled target speed, which makes sense only when that speed is positive. If the scaled speed is 0, the velocity is zero and CalculateInterceptPoint returns the target's position, as before. A negative speedFactor would make the target walk away from its path target, so the path's end puts no limit on it, and that case also stays with CalculateInterceptPoint. So does a target without a path target, or with a zero or non-finite path length.

The new path function has to reject a missing region and a shot speed of 0 before anything else, because an empty time now means the end of the path. Without that test, a shooter whose projectile speed comes back as 0 would suddenly get an aim point. When the end is chosen, I return the path target as it is instead of translating the target's position. That gives the exact point, and it carries the path target's own region, which may differ from the region the target stands in.

Callers of CalculateProjectileAimPoint will notice two things. The aim can be the path target where it used to lie beyond it, and some calls that returned no region now return a usable point. Checking the region is still necessary, since unknown ids, missing regions and a speed of 0 still give none. I assume that a character stands still once it reaches its path target. If that point were only an intermediate waypoint, the aim would stop at the last position the function knows of, which still seems better than extrapolating past it.

A test should pin down the walking target with a path of 3 and with a path of 20, the target running away at 8, and the diagonal approach at equal speeds with a path of length 10, where the arrival takes 2 seconds and the meeting comes first. It should also check that a speed of 0 still gives no region when there is a path target. For CalculateInterceptPoint, the equal-speed case must still return no region, and a coinciding root must still ignore the extra time.

@@ -1,13 +1,16 @@
 /*
  * Answers small questions of position and distance for items and skills, and joins texts. The
  * aiming path runs from two object ids to the shooter's projectile speed and the target's velocity
- * along its path, then through a quadratic that gives the meeting point. A result without a region
- * is the sign that there is no aim point, so callers must check the region before using the
- * position. The two predicates rank by distance from a stored point.
+ * along its path, then through a quadratic that gives the meeting point. A projectile's target is
+ * not led past the end of its path: when the meeting would come later than that, or not at all, the
+ * end is the aim point. A result without a region is the sign that there is no aim point, so callers
+ * must check the region before using the position. The two predicates rank by distance from a stored
+ * point.
  */
 #include "Game/Items/Utility.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/UniqueId.h"
 #include "Engine/Levels/InstanceGroupManager.h"
@@ -21,33 +24,36 @@
 
 GAME_REGISTER_CLASS(LightAnchor, Light)
 
-WorldVec3 CalculateInterceptPoint(const WorldVec3& targetPosition, const Vec3& targetVelocity,
-                                  const WorldVec3& shooterPosition, float speed, float extraTime)
-{
-    // This test comes before the one for a target at rest, so a speed of 0 gives no aim point even
-    // when the target stands still.
-    if (targetPosition.GetRegion() == nullptr || shooterPosition.GetRegion() == nullptr || speed == 0.0f)
-        return WorldVec3();
-    if (targetVelocity.LengthSquared() == 0.0f)
-        return targetPosition;
+namespace {
+
+// Squared speeds that differ by less than this count as matching.
+constexpr float kUtilityMatchingSpeeds = 0.0001f;
+
+// The seconds until a shot of `speed` meets a target that is `offset` away from the shooter and
+// keeps its velocity; empty when no meeting lies ahead. `extraTime` is added to the result, except
+// when the two roots coincide.
+std::optional<float> UtilityInterceptTime(const Vec3& offset, const Vec3& targetVelocity, float speed, float extraTime)
+{
     // |offset + velocity t| = speed t, a quadratic in the time of meeting.
-    const Vec3 offset = targetPosition - shooterPosition;
     const float a = targetVelocity.LengthSquared() - speed * speed;
-    // The roots divide by 2a, so speeds that nearly match end here rather than giving a huge or
-    // undefined time.
-    if (std::fabs(a) < 0.0001f)
-        return WorldVec3();
     const float b = 2.0f * offset.Dot(targetVelocity);
     const float c = offset.LengthSquared();
+    // The roots divide by 2a, so for speeds that nearly match only b t + c = 0 is solved. As c is
+    // never negative, that meeting lies ahead only when b is negative: the target is closing in.
+    if (std::fabs(a) < kUtilityMatchingSpeeds) {
+        if (b >= 0.0f)
+            return std::nullopt;
+        return -c / b + extraTime;
+    }
     const float discriminant = b * b - 4.0f * a * c;
     if (discriminant < 0.0f)
-        return WorldVec3();
+        return std::nullopt;
     float time = 0.0f;
     if (discriminant == 0.0f) {
         time = -b / (2.0f * a);
         // A meeting in the past is none.
         if (time < 0.0f)
-            return WorldVec3();
+            return std::nullopt;
     } else {
         // With an offset of 10 along x, a target velocity of 3 along y and a speed of 5: a is -16,
         // b is 0, c is 100 and the root is 80. That gives first = 2.5 and second = -2.5, so the
@@ -56,7 +62,7 @@
         const float first = (-b - root) / (2.0f * a);
         const float second = (root - b) / (2.0f * a);
         if (first < 0.0f && second < 0.0f)
-            return WorldVec3();
+            return std::nullopt;
         // For a target slower than the shot, a is negative and the roots have opposite signs, so
         // one choice remains. A faster target can give two meetings ahead, and the earlier one is
         // taken.
@@ -68,8 +74,47 @@
             time = std::fmin(first, second);
         time += extraTime;
     }
+    return time;
+}
+
+// Where a shot meets a target that walks to `pathEnd`, arrives there after `arrivalTime` seconds
+// and then stands still. No region when a position has none or the speed is 0.
+WorldVec3 UtilityPathAimPoint(const WorldVec3& targetPosition, const Vec3& targetVelocity, const WorldVec3& pathEnd,
+                              float arrivalTime, const WorldVec3& shooterPosition, float speed)
+{
+    if (targetPosition.GetRegion() == nullptr || shooterPosition.GetRegion() == nullptr || speed == 0.0f)
+        return WorldVec3();
+    const std::optional<float> time =
+        UtilityInterceptTime(targetPosition - shooterPosition, targetVelocity, speed, 0.0f);
+    // Without a meeting on the way, the shot is still short of the path's end when the target
+    // arrives, so a shot at the end finds the target standing there.
+    if (!time.has_value() || *time > arrivalTime)
+        return pathEnd;
     WorldVec3 aim = targetPosition;
-    aim.TranslateInRegion(targetVelocity * time);
+    aim.TranslateInRegion(targetVelocity * *time);
+    return aim;
+}
+
+} // namespace
+
+WorldVec3 CalculateInterceptPoint(const WorldVec3& targetPosition, const Vec3& targetVelocity,
+                                  const WorldVec3& shooterPosition, float speed, float extraTime)
+{
+    // This test comes before the one for a target at rest, so a speed of 0 gives no aim point even
+    // when the target stands still.
+    if (targetPosition.GetRegion() == nullptr || shooterPosition.GetRegion() == nullptr || speed == 0.0f)
+        return WorldVec3();
+    if (targetVelocity.LengthSquared() == 0.0f)
+        return targetPosition;
+    // Callers are promised no aim point for a target as fast as the shot, even if it is closing in.
+    if (std::fabs(targetVelocity.LengthSquared() - speed * speed) < kUtilityMatchingSpeeds)
+        return WorldVec3();
+    const std::optional<float> time =
+        UtilityInterceptTime(targetPosition - shooterPosition, targetVelocity, speed, extraTime);
+    if (!time.has_value())
+        return WorldVec3();
+    WorldVec3 aim = targetPosition;
+    aim.TranslateInRegion(targetVelocity * *time);
     return aim;
 }
 
@@ -108,18 +153,27 @@
     if (shooter == nullptr || target == nullptr)
         return WorldVec3();
     const float speed = UtilityProjectileSpeed(*shooter);
+    const WorldVec3 targetPosition = target->GetPathPosition();
+    const WorldVec3 shooterPosition = shooter->GetPathPosition();
     Vec3 velocity(0.0f, 0.0f, 0.0f);
     const WorldVec3 pathTarget = target->GetPathTarget();
     if (pathTarget.GetRegion() != nullptr) {
-        Vec3 direction = pathTarget - target->GetPathPosition();
+        Vec3 direction = pathTarget - targetPosition;
         const float length = direction.Length();
         // A zero or non-finite length leaves the velocity at zero, and the target is then aimed at
         // where it stands. Otherwise the direction is brought to the scaled speed: length 4, speed
         // 6 and factor 0.5 multiply it by 0.75, giving a velocity of length 3.
-        if (length > 0.0f && std::isfinite(length))
-            velocity = direction * (target->GetSpeed() * speedFactor / length);
+        if (length > 0.0f && std::isfinite(length)) {
+            const float targetSpeed = target->GetSpeed() * speedFactor;
+            velocity = direction * (targetSpeed / length);
+            if (targetSpeed > 0.0f)
+                return UtilityPathAimPoint(targetPosition, velocity, pathTarget, length / targetSpeed,
+                                           shooterPosition, speed);
+        }
     }
-    return CalculateInterceptPoint(target->GetPathPosition(), velocity, shooter->GetPathPosition(), speed, 0.0f);
+    // The target stands still, or a negative factor leads it away from its path target; the path's
+    // end sets no limit then.
+    return CalculateInterceptPoint(targetPosition, velocity, shooterPosition, speed, 0.0f);
 }
 
 bool WorldVec3DistanceCompare::operator()(const WorldVec3& first, const WorldVec3& second) const
